Accuracy and percentile texts can round up to 100 or down to 0 when the real figure is neither. A result with a wrong answer may then claim "100%". Show 100 or 0 for a valid percentage only when it is exact, keeping today's decimals.

Both texts go straight through `QString::number`: `accuracyText` with no decimals and `percentileText` with two. Ordinary rounding is fine in the middle of the scale, but at the ends it changes the meaning. With 299 correct and 1 wrong, accuracy is about 99.67 and reads "100%", which says that nothing was wrong. With 1 correct and 299 wrong it is about 0.33 and reads "0%", the same text as when nothing was attempted. A percentile of 99.996 reads "100.00", although 100 is a distinct claim.

I want one rule for both texts, so I put it in a file-local helper, `percentFigure`, which takes the number of decimals. A value strictly between 0 and 100 is clamped so that it stays at least one displayable step away from either end. That step is 1 without decimals and 0.01 with two. The examples then read "99%", "1%" and "99.99". Adding decimals to the accuracy would only move the problem to larger counts, and it would change the text of ordinary results. Always rounding down would also alter ordinary results: 2 correct and 1 wrong should stay at "67%".

The clamp affects only figures that would otherwise round onto an end. An accuracy of 99.4 is clamped to 99, which is what it already rounds to. Exactly 0 and exactly 100 skip the clamp, so an attempt with no wrong answers still reads "100%" and one with nothing attempted still reads "0%". Values outside the scale are formatted as before. The signatures stay as they are, so the test history list, which shows the accuracy beside the date, picks up the new text without any change. The calculation of the accuracy itself is also untouched.

A test should pin the three examples above, a percentile of 0.004 reading "0.01" instead of "0.00", and the exact ends in both formats. It should also include a middle value such as 98.765, to show that normal rounding to two decimals survives.

@@ -73,11 +73,24 @@
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
 }
 
+// A percentage that rounding does not carry onto an end of the scale: with two decimals 99.996
+// reads "99.99" and 0.004 reads "0.01". Only exact values read as 0 or 100.
+static QString percentFigure(double percent, int decimals)
+{
+    if (percent > 0.0 && percent < 100.0) {
+        // The smallest difference that this many decimals can show.
+        const double step = std::pow(10.0, -decimals);
+        percent = std::clamp(percent, step, 100.0 - step);
+    }
+    return QString::number(percent, 'f', decimals);
+}
+
 QString accuracyText(qint64 correct, qint64 wrong)
 {
     const qint64 attempted = correct + wrong;
     const double accuracy = attempted > 0 ? double(correct) / double(attempted) * 100.0 : 0.0;
-    return QString::number(accuracy, 'f', 0) + QLatin1Char('%');
+    // One wrong answer among 300 reads "99%", so "100%" means that none was wrong.
+    return percentFigure(accuracy, 0) + QLatin1Char('%');
 }
 
 QString marksText(double marks)
@@ -91,7 +104,7 @@
 
 QString percentileText(double percentile)
 {
-    return QString::number(percentile, 'f', 2);
+    return percentFigure(percentile, 2);
 }
 
 QString subjectLabel(const QString& subjectId)
